The sidebar tree probe trusts that its folder holds the number of files asked for. When a file cannot be created, the probe says nothing and then waits forever for rows that cannot come. It also takes the expansion as finished slightly too early, and with one or two files at once, so the time until all rows are shown is wrong. A tree load counts as done before the folder's rows are known to be back. The probe should time a step until every row is shown, and otherwise explain the failure and return 1 within a bounded time.

The probe's timings rest on one assumption: the folder in the sidebar holds exactly `files` files, and all of them end up as rows. Nothing in the present code checks this. The creation loop closes a descriptor when `fd >= 0` and silently passes over any other outcome. Creating 200,000 files is the kind of job that exhausts inodes or a quota on a small temporary file system, so a failed `::open` is a realistic case here.

What follows from such a failure is worse than a wrong number. The expand step is finished only when `rows > files`, and that lambda has no other way to return true. The meter behind `AppProbe::measure` runs the event loop until the condition holds and has no time limit of its own. If 150,000 of 200,000 files exist and three rows were shown before the click, the count stops at 150,003. The condition never holds, and the probe sits there without a word.

The same comparison is also wrong when everything works. `rows` counts every visible row of the tree, including those that were there before the folder opened, while `files` counts only the folder's content. With `shownBefore` at 3 and `files` at 200,000, `rows > files` holds from 200,001 rows on, when only 199,998 of the folder's rows are in. Rows may arrive in slices over several turns, so `untilShown` can be taken one turn early if a slice happens to end there.

Small counts make the mistake obvious. With `files` at 2 and `shownBefore` at 3, the condition is 3 > 2, which is true before the folder has opened at all. `untilShown` is then just the cost of the click, and `untilFirstShown` can stay at -1. The right target is `shownBefore + files`, which I keep in `allRows`: 5 rows in this example and 200,003 in the large one. The expansion is complete when `rows >= allRows`.

That target is only meaningful if the folder really holds `files` entries, so two checks come first. The creation loop now stops at the first file that fails and prints its position and the system's reason through `std::strerror(errno)`. In the example above it reports file 150001 of 200000 and returns 1. Stopping there is better than carrying on with the smaller count, because the result lines print `files` in their names and would then describe a folder that does not exist.

The second check covers a home folder that was used before. If an earlier run left 200,000 files and this one asks for 1,000, every `::open` succeeds, yet the folder is far larger than the printed results claim. Today the expansion would count as finished after about a thousand rows. I compare the number of entries the scan found with `files` and refuse to go on when they differ, with a hint to use a fresh home folder. A repeat run with the same count still passes, since `O_CREAT` without `O_EXCL` accepts files that already exist.

Where that number comes from matters, because the probe measures the first layout of these rows. The model lays out a folder's children on demand, and a folder can take its rows in slices only while none of them is laid out. I therefore read the size of the scanned node's own child list through `SidebarTreeModel::entry(folder)`, which is plain data and asks the model for no child. `entry` returns null only for an index that is not a row, and `folder` has passed the `isValid` check by then. Listing the directory again with `QDir` would also work, but it would allocate 200,000 names and disturb the memory figures that the probe exists to report.

Even with a correct folder, a step can fail to finish if the sidebar itself has a fault, and a probe that hangs is a poor way to learn about it. Both conditions therefore also return true once `stepLimitMs` has passed. I set it to 300,000 ms, which is deliberately far beyond the 100 ms turns of the stated goal, so a slow machine or an accessible run should not run into it. The limit is tested in the condition lambdas because `StallMeter` is shared by other benchmarks and has no reason to change for this one. Its ticker keeps waking the loop, so the condition is asked again even when nothing else happens.

Leaving the wait because of the limit must not look like success. For the expand step, `untilShown` already carries that information: it stays negative unless all rows were seen, so the probe prints how many of `allRows` are visible and returns 1. This happens before the later lines print the expansion's results, so no -1 ends up among them.

The tree load has a related gap. It is finished as soon as `treeChanged` arrives, although the step is meant to measure a load with the folder expanded. If the rows came back later than the 1500 ms settling time, or not at all, the load would still be counted and only the printed row count would hint at it. The condition now asks for the signal and for `allRows` visible rows, and `shownAgain` remembers whether that was reached. When the rows are already back as the signal arrives, the wait ends at the same point as before.

Calling `visibleRowCount()` in the load's condition does not distort the stall figure, because the meter subtracts the time spent in the condition, and the expand step already asks the same question every turn. The call also comes after the signal test, so it is skipped while the scan is still running. The limit is measured from a `QElapsedTimer` that starts inside each step, so the meter's preparation does not count towards it.

This is a benchmark, so I would check it by running it. A run with two files should print a first-rows time that is not negative and no later than the time for all rows. A run on a file system with too few inodes should name the failing file and return 1, and a smaller count in a used home folder should be refused. A normal run should print the same result lines as today, with the time for all rows taken at the last one.

@@ -10,6 +10,10 @@
 // --accessible reads the whole window through its accessible objects after each step, as an assistive
 // tool (or a probe built on one) does; Qt 6.4 makes a new object for every tree row at each such read
 // and keeps it, so the memory then grows with every read, tree load or not.
+//
+// The figures hold only for a folder of exactly that many files, all shown: the probe says why and
+// returns 1 when a file cannot be created, when the folder holds another number of entries (a home
+// folder used before), or when a step has not shown every row within stepLimitMs.
 //
 // Goal: every step's longest turn <= 100 ms (so the window answers within a second throughout), and the
 // memory after the third load within 10 MB of the memory after the first. "longest turn" is the longest
@@ -28,12 +32,18 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a step may take until every row is shown. Far beyond any step that works, however slow the
+// machine: it only keeps the probe from waiting forever for rows that never come.
+constexpr int stepLimitMs = 300'000;
 
 // What the longest event of a step was made of: a turn spent mostly in page faults lays out memory
 // the process had not touched yet (the first opening of a large folder), not rows.
@@ -73,8 +83,11 @@
     for (int i = 0; i < files; ++i) {
         const QByteArray name = QFile::encodeName(big + QStringLiteral("/file%1.txt").arg(i));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::printf("file %d of %d could not be created: %s\n", i + 1, files, std::strerror(errno));
+            return 1;
+        }
+        ::close(fd);
     }
 
     KavriApplication kavri;
@@ -111,10 +124,19 @@
         std::printf("the folder has no row\n");
         return 1;
     }
+    // Counted on the scanned node: asking the model for the rows could lay them out before the click.
+    const int held = int(SidebarTreeModel::entry(folder)->node->children().size());
+    if (held != files) {
+        std::printf("the folder holds %d entries, not the %d files asked for; use a fresh home folder\n",
+                    held, files);
+        return 1;
+    }
     // Until shown: from the click to the turn after which the view shows the folder's first rows, and
     // every row of it.
     QElapsedTimer sinceClick;
     const int shownBefore = tree->visibleRowCount();
+    // The rows shown before the click stay, and the folder's come on top of them.
+    const int allRows = shownBefore + files;
     double untilFirstShown = -1;
     double untilShown = -1;
     const double expand = AppProbe::measure(
@@ -127,12 +149,17 @@
             const int rows = tree->visibleRowCount();
             if (rows > shownBefore && untilFirstShown < 0)
                 untilFirstShown = sinceClick.nsecsElapsed() / 1e6;
-            const bool shown = rows > files;
+            const bool shown = rows >= allRows;
             if (shown && untilShown < 0)
                 untilShown = sinceClick.nsecsElapsed() / 1e6;
-            return shown;
+            return shown || sinceClick.hasExpired(stepLimitMs);
         },
         1000);
+    if (untilShown < 0) {
+        std::printf("the folder did not show all its rows within %d s: %d of %d rows shown\n",
+                    stepLimitMs / 1000, tree->visibleRowCount(), allRows);
+        return 1;
+    }
     const double expandEvent = app.longest(1).isEmpty() ? 0 : app.longest(1).first().ms;
     printLongestEvent(app);
     const double afterExpand = AppProbe::residentMiB();
@@ -147,8 +174,25 @@
     std::vector<double> resident;
     for (int load = 1; load <= loads; ++load) {
         QSignalSpy stored(store, &WorkspaceStore::treeChanged);
+        QElapsedTimer sinceLoad;
+        // The load replaces the folder's rows: it is done once the tree is stored and all of them show.
+        bool shownAgain = false;
         const double stall = AppProbe::measure(
-            app, "tree load", [&] { store->loadTree(*workspace); }, [&] { return stored.count() > 0; }, 1500);
+            app, "tree load",
+            [&] {
+                sinceLoad.start();
+                store->loadTree(*workspace);
+            },
+            [&] {
+                shownAgain = stored.count() > 0 && tree->visibleRowCount() >= allRows;
+                return shownAgain || sinceLoad.hasExpired(stepLimitMs);
+            },
+            1500);
+        if (!shownAgain) {
+            std::printf("tree load %d did not bring all rows back within %d s: %d of %d rows shown\n", load,
+                        stepLimitMs / 1000, tree->visibleRowCount(), allRows);
+            return 1;
+        }
         longestLoad = std::max(longestLoad, stall);
         if (!app.longest(1).isEmpty())
             longestLoadEvent = std::max(longestLoadEvent, app.longest(1).first().ms);
